The sound player and the voice should always come from the same library file. Today each is looked up through the whole file list on its own. If the first file offers a player but no voice, a voice from another file is handed a player it was not built with, and that is unsafe.

Ask for the voice only in the file that provides the player's entry. When that file has no voice, or no file provides the player's entry, there should be no voice. Also, `libraryFile()` should be empty when no player was made, even if a library was found.

The constructor builds two `LibraryEntry` objects from the same `libraryFiles`, one for `contalandia_make_sound_player` and one for `contalandia_make_voice`. A `LibraryEntry` settles on the first file that loads and has its entry, so the two searches are independent. They end at the same file only while the first file that loads and has either entry has both. Nothing in the constructor or in `loadVoice()` checks that they ended at the same file.

This matters because `loadVoice()` passes `player_.get()` to the voice's entry. The voice is there to wait for that player's sounds, so it probably treats the pointer as the concrete player class of its own library. If the pointer comes from another copy of the library, perhaps an older build, the class layout may differ and the voice may read the wrong members. Two copies of the same code would also sit in one process. The interface `SoundPlayer` alone does not protect against this, since it only has `play` and `beep` and tells nothing about when a sound ends.

Take a list of two files, `/a/sound.so` and `/b/sound.so`, where the first has only the player's entry and the second has both. Under the present lines `library_` settles on `/a/sound.so` and `voiceLibrary_` on `/b/sound.so`, so the voice from `/b` receives the player from `/a`. With the new lines `loadVoice()` reads `library_->file()`, gets `/a/sound.so`, and looks for the voice there and nowhere else. It finds none and returns null. The player still works, and having no voice is a state the service already allows, since `loadVoice()` can return null today.

The simplest way to tie the two together is to let the player's search decide. `library_` keeps the full list, and `voiceLibrary_` is no longer made in the constructor. `loadVoice()` makes it once the player's file is known, with a list of just that file. I keep the existing member because it already has the right type and lifetime, and because the class declaration can then stay as it is. `LibraryEntry` also keeps doing the loading, so I need no second way to open a library.

I considered searching for the first file that has both entries and taking the pair from there. In the example that would give a voice, but it would also move the player from `/a/sound.so` to `/b/sound.so`, which changes which player the program gets. The order of the list is the caller's statement of preference, and I do not want the voice to overrule it. Comparing the two file names after both searches would also work, but it would load the second library before rejecting it, and the library stays in memory to the end of the process.

There is one more case to settle: no file has the player's entry. Then `library_->file()` is empty, and `loadVoice()` returns null before it builds anything. Today a file that has only the voice's entry would still give a voice with a null player. That goes away, which is what the rule asks for, because there is no player's file to take it from. A side benefit is that when none of the files load, the list is gone through once instead of twice.

A file can also have the player's entry while the call itself returns null. In that case `library_->file()` is set although `player_` is null. I still ask that file for its voice and pass the null player on, as the present code does, because the entry accepts null for the sounds. `libraryFile()` is a different matter. It returns `library_->file()` whenever `library_` exists, so for `/a/sound.so` with a null player it reports `/a/sound.so` as the source of a player that does not exist. With a check of `player_` added, it returns an empty string there. `main.cpp` already asks `player()` before it prints the file, so its output does not change.

The order inside `load()` now carries meaning. The player is already made before the voice, but so far only because the voice needs the pointer. From now on the voice's file also depends on the player's search having run. I therefore write the two sources as two branches, factories in one and library in the other, with a comment on the order in the library branch. The factory branch calls `make_()` and then `makeVoice_` with the same player as today, and leaves the voice null when no `makeVoice_` was given.

Both lookups repeat the same `reinterpret_cast` around a null check, and the entry names would now stand in two distant functions. A small function template in an unnamed namespace takes over the cast, and two constants hold the names next to each other. The conversion of `voiceData_` to UTF-8 stays in `loadVoice()`, where the `QByteArray` is alive for the whole call, and an empty folder still becomes a null pointer.

The main test needs a small library that has only the player's entry, placed ahead of the real sound library in the list. After `load()`, `player()` should be set, `voice()` should be null and `libraryFile()` should name the first file. A second library whose player entry returns null should give an empty `libraryFile()`. A list with a missing file ahead of the real library should still give both a player and a voice, provided the real library can make them, because the missing file is passed over and the voice is then sought where the player was found.

@@ -7,9 +7,24 @@
 
 #include <QApplication>
 
+namespace {
+
+// The entries of the sound library (see services/QtSoundPlayer.h).
+constexpr char PlayerEntry[] = "contalandia_make_sound_player";
+constexpr char VoiceEntry[] = "contalandia_make_voice";
+
+// The library's entry as the function it is; null when there is no library,
+// or none of its files has the entry.
+template <typename Make>
+Make entryOf(LibraryEntry* library)
+{
+    return reinterpret_cast<Make>(library ? library->get() : nullptr);
+}
+
+} // namespace
+
 SoundService::SoundService(QStringList libraryFiles, QString voiceDataFolder)
-    : library_(std::make_unique<LibraryEntry>(libraryFiles, "contalandia_make_sound_player")),
-      voiceLibrary_(std::make_unique<LibraryEntry>(libraryFiles, "contalandia_make_voice")),
+    : library_(std::make_unique<LibraryEntry>(std::move(libraryFiles), PlayerEntry)),
       voiceData_(std::move(voiceDataFolder))
 {
 }
@@ -30,32 +45,45 @@
 
 std::unique_ptr<SoundPlayer> SoundService::loadLibrary()
 {
-    const auto make = reinterpret_cast<decltype(&contalandia_make_sound_player)>(library_ ? library_->get() : nullptr);
+    const auto make = entryOf<decltype(&contalandia_make_sound_player)>(library_.get());
     return std::unique_ptr<SoundPlayer>(make ? make() : nullptr);
 }
 
+// The voice waits for the sounds of the player, so both must be of one
+// build: the voice is asked of the file that has the player's entry, and of
+// no other. Without such a file, or without a voice in it, there is none.
 std::unique_ptr<Voice> SoundService::loadVoice()
 {
-    const auto make = reinterpret_cast<decltype(&contalandia_make_voice)>(voiceLibrary_ ? voiceLibrary_->get() : nullptr);
+    const QString file = library_ ? library_->file() : QString();
+    if (file.isEmpty())
+        return nullptr;
+    voiceLibrary_ = std::make_unique<LibraryEntry>(QStringList{file}, VoiceEntry);
+    const auto make = entryOf<decltype(&contalandia_make_voice)>(voiceLibrary_.get());
+    if (!make)
+        return nullptr;
     const QByteArray folder = voiceData_.toUtf8();
-    return std::unique_ptr<Voice>(make ? make(player_.get(), folder.isEmpty() ? nullptr : folder.constData())
-                                       : nullptr);
+    return std::unique_ptr<Voice>(make(player_.get(), folder.isEmpty() ? nullptr : folder.constData()));
 }
 
 QString SoundService::libraryFile() const
 {
-    return library_ ? library_->file() : QString();
+    // A library whose entry made no player is not where a player came from.
+    return player_ && library_ ? library_->file() : QString();
 }
 
 bool SoundService::load()
 {
     if (!tried_) {
         tried_ = true;
-        player_ = make_ ? make_() : loadLibrary();
-        if (make_)
+        if (make_) {
+            player_ = make_();
             voice_ = makeVoice_ ? makeVoice_(player_.get()) : nullptr;
-        else
+        } else {
+            // The player first: the file found for it is the one that the
+            // voice is asked of.
+            player_ = loadLibrary();
             voice_ = loadVoice();
+        }
     }
     return bool(player_);
 }
